The count badge in the sidebar always writes the full number, so it gets wider with each extra digit. In a folder with tens of thousands of notes, a five- or six-digit badge takes room from the name next to it, although nobody needs the last digits there. Badges should show a count of 10000 or more in short form, as whole thousands with a "k": 12345 reads "12k". A badge must not overstate the count. Smaller counts keep their exact digits, and the width that entries reserve must match the badge that is painted.

`paintBadge()` turns the count into text with a plain `QString::number(count)`, and `badgeWidth()` does the same on its own. The pill is the width of that text plus 12, with `kBadgeHeight` as the minimum, so it has no upper limit other than the number of digits. The sidebar's folder tiles and navigation entries both call `badgeWidth()` and elide their names to a given width. A wide badge therefore most likely costs the name some characters.

The short form has to reach the painted text and the reserved width together. If only `paintBadge()` shortened the count, entries would still reserve room for five digits and the name would gain nothing. If only `badgeWidth()` did, the pill would be wider than its reserved space and would run into the name, because it is placed from `area.right()` towards the left. Today the two functions are kept in step by a comment saying that the formula must stay the same. A second rule to keep in step by hand would make that weaker, so I put the wording in `badgeText()` and the width in `pillWidth()`, and both functions use the two helpers.

I considered a cap such as "999+", but it suits this badge less well. It is as long as a four-digit number, so it saves nothing for counts from 1000 to 9999 and still hides their value. It also makes a folder with 12000 notes look the same as one with 90000. Whole thousands keep the magnitude. A form with a decimal, such as "1.2k", would raise the question of which decimal separator to use, and it is no shorter than the four digits it replaces.

The threshold is 10000 because exact numbers up to 9999 have at most four digits, which is still modest. Shortening earlier would also lose proportionally more: 1999 would become "1k", which hides almost half of the count. At 10000 and above, the hidden part is at most 999, which is less than a tenth of the count. The integer division cuts off the remainder, so 12999 gives "12k" and not "13k", and the badge does not claim more than is there.

Take 12345 as an example. Today the text is "12345". If it measured 35 in the badge font, the pill would be 47 wide. With the new lines the text is "12k", and if that measured 20, the pill would be 32 wide. For a count of 7 nothing changes: the text is "7" under both versions, and if it measures 5, the sum of 17 is raised to 18 and the pill stays a circle.

At the edges, 9999 stays "9999" and 10000 becomes "10k". A badge can therefore become narrower when one more note arrives, which is harmless because the reserved width follows the same text. Zero and negative values are below the threshold and keep the text from `QString::number`. Very large counts still grow, since 1234567 gives "1234k", but that is five characters instead of seven. I leave out a separate suffix for millions, because a sidebar folder is very unlikely to get there.

The signatures of `paintBadge()` and `badgeWidth()` stay as they are, so the callers need no change. The shortened text goes through `lineText()` like any other, so it is shaped and measured once per font. All counts from 12000 to 12999 now share one entry there. `pillWidth()` reads only the width and does not keep the returned reference, so the later `paintLine()` call can safely ask for the same text again. The comment at the top of the source should mention the short form, since a reader may otherwise look for it in the entries.

A test can work through `badgeWidth()`. It should give equal widths for 12000 and 12999 with the same emphasis, and the width for 12345 should equal the measured width of "12k" in the badge font plus 12, or 18 if that is larger. The width for 9999 should still come from its four digits. Both values of `emphasised` are worth covering, because each uses its own font. I still have to check whether an existing test paints a count of 10000 or more and expects all its digits.

@@ -3,7 +3,8 @@
  * shaped texts and pixmaps. Text goes through lineText(), which keeps one table per LineFont and
  * gives both the shaped text and its width, so measuring a badge and painting it share one entry.
  * Callers set the painter's font and pen before paintLine(), while a glyph's colour is part of its
- * cached picture.
+ * cached picture. Badges show counts from 10000 on in whole thousands ("12k"); paintBadge() and
+ * badgeWidth() share badgeText() and pillWidth(), so the space reserved is the space painted.
  */
 #include "widgets/sidebar/sidebar_entry_paint.h"
 
@@ -93,6 +94,24 @@
     return *it;
 }
 
+// The count as its badge shows it: exact up to 9999, then in whole thousands, so 12345 gives "12k".
+// The remainder is cut off, not rounded, so a badge never claims more than there is.
+QString badgeText(int count) {
+    // Four digits still fit well, and shortening them would hide too much: 1999 would read "1k".
+    constexpr int firstShortened = 10000;
+    if (count < firstShortened)
+        return QString::number(count);
+    return QStringLiteral("%1k").arg(count / 1000);
+}
+
+// The width of the pill around a badge's text. Entries reserve the badge's space with badgeWidth(),
+// so that function and paintBadge() must both take the width from here.
+qreal pillWidth(const QString& text, LineFont font) {
+    // The 12 is 6 of padding on each side. A text 5 wide gives 17, raised to 18, so the pill is a
+    // circle; one 20 wide gives 32.
+    return qMax<qreal>(kBadgeHeight, lineText(text, font).width + 12);
+}
+
 } // namespace
 
 const QFont& labelFont(bool bold) {
@@ -142,13 +161,10 @@
 
 void paintBadge(QPainter& painter, const QRectF& area, int count, bool emphasised, const QColor& emphasis,
                 bool dark) {
-    const QString text = QString::number(count);
+    const QString text = badgeText(count);
     const LineFont lineFont = emphasised ? LineFont::badgeBold : LineFont::badge;
     const QFont& font = badgeFont(emphasised);
-    // The 12 is 6 of padding on each side. A text 5 wide gives 17, raised to 18, so the pill is a
-    // circle; one 20 wide gives 32. badgeWidth() must keep the same formula, because entries
-    // reserve the badge's space with it.
-    const qreal width = qMax<qreal>(kBadgeHeight, lineText(text, lineFont).width + 12);
+    const qreal width = pillWidth(text, lineFont);
     const QRectF pill(area.right() - width, area.center().y() - kBadgeHeight / 2.0, width, kBadgeHeight);
     QColor fill;
     QColor ink;
@@ -169,8 +185,7 @@
 }
 
 qreal badgeWidth(int count, bool emphasised) {
-    return qMax<qreal>(kBadgeHeight,
-                       lineText(QString::number(count), emphasised ? LineFont::badgeBold : LineFont::badge).width + 12);
+    return pillWidth(badgeText(count), emphasised ? LineFont::badgeBold : LineFont::badge);
 }
 
 void paintFocusRing(QPainter& painter, const QWidget* widget) {
